In the Portfolios Manager, the list itself offers only one command: activating a row opens that portfolio. Deleting files, making a new one or totalling a selection means going to the buttons, and a full selection has to be built up by hand.

Please give the list a context menu with open, new, delete, selection total and select all, and give each of these a key: Ctrl+O, Ctrl+N, Del, Ctrl+T and Ctrl+A. The menu should show the keys, and a command whose button is disabled must be unavailable from both. This makes a long list quicker to work through. The buttons keep working as they do now.

The list control is bound to three events in Create. Selecting or deselecting a row calls UpdateButtons, and activating a row calls OnOpen. The other actions are reached through the loop over actions, which binds wxEVT_BUTTON and nothing else. A right click or a press of Del on the list therefore leads to none of this window's actions. That is the gap: the handlers exist, but the list has no route to them.

The loop already pairs each button id with a member function, so it is the natural place to add a second route. I bind wxEVT_MENU for the same id beside wxEVT_BUTTON. A popup menu and an accelerator table both deliver wxEVT_MENU with a command id, so one binding serves the menu and the key. A wxEVT_LIST_KEY_DOWN handler with a switch would cover the keys alone. It would also write out a second mapping from commands to functions, which could drift away from the first.

A disabled button cannot be clicked, but an accelerator still arrives. The menu handler therefore checks that the button with that id is enabled before it runs the action. This matters most for the selection total, which needs at least two rows according to the comment on UpdateButtons. I prefer asking the button to repeating the row counts, because UpdateButtons then remains the one place that decides what is available.

The menu follows the same idea. When it opens, it looks up the button for each command and takes over its label and its enabled state. A caption that changes later, or a new rule in UpdateButtons, then reaches the menu without further work. Select all has no button, so it gets its own caption and is enabled when the list has at least one row. The key text follows a tab in the item label, which is how wxWidgets shows an accelerator in a menu.

Ids, key codes and key texts go into one small table, from which both the accelerator table and the menu are built. Two separate lists would be a little shorter to write, but a key could then be changed in one and still be advertised wrongly by the other. I leave import, the spreadsheet and closing out of the table, because they do not concern particular rows. As the loop binds wxEVT_MENU for all of its actions, import and the spreadsheet also gain a binding, but neither the menu nor a key sends their ids.

Take a list of three portfolios with none selected. Pressing Del today reaches no handler of this window. With the new lines the accelerator sends wxEVT_MENU with kDeleteId, the handler finds the Delete button disabled, and nothing happens. If the user then presses Ctrl+A, the new handler selects rows 0, 1 and 2. Each selection fires wxEVT_LIST_ITEM_SELECTED, so UpdateButtons runs and enables the buttons. A following Ctrl+T calls OnSelectionTotal for the three portfolios, while today neither key combination has a handler here.

With exactly one row selected, the context menu shows open and delete enabled and the selection total greyed. Ctrl+T in that state is ignored by the same check. Del calls OnDelete, the same function the button calls, so the key takes no shortcut around anything that function asks. With an empty list, select all is greyed in the menu, and Ctrl+A runs a loop over zero rows.

I bind wxEVT_CONTEXT_MENU rather than the list's item right-click event, since it is also meant to cover empty space below the rows and a keyboard request for a menu. It is useful there too, because a new portfolio can be made without any row. The handler does not change the selection itself. The list control probably selects an unselected row on a right click and keeps an existing multiple selection, and this should be checked by hand on the desktop in use.

Everything fits without touching the class declaration. The menu and the accelerator table are built by free functions in the anonymous namespace, and these use only public members: GetList, the id enum and what wxWindow offers. The accelerator table is set on the dialog and not on the list, so the keys should also work while a button has the focus. The comment on the init-capture has to mention the id as well, and the comment on UpdateButtons should say that the menu and the keys depend on its states.

A test can send wxEVT_MENU events to the window without opening a menu. It should pin down that wxID_SELECTALL selects every row and enables the selection total, and that kOpenId calls openInManager with the selected path. It should also check that kOpenId with no selection does not call the link. The popup itself runs its own loop, so I would check it by hand.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <memory>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -74,6 +76,44 @@
     wxWindow* m_parent;
 };
 
+// The commands of the list's context menu, in the order of the menu, with their keys. A command
+// that has a button carries the button's id; selecting all rows has none.
+struct ListCommand {
+    int id;
+    int modifiers;
+    int key;
+    const char* keyText; // the key as the menu shows it
+};
+constexpr ListCommand kListCommands[] = {
+    { CPortfoliosManager::kOpenId, wxACCEL_CTRL, 'O', "Ctrl+O" },
+    { CPortfoliosManager::kNewId, wxACCEL_CTRL, 'N', "Ctrl+N" },
+    { CPortfoliosManager::kDeleteId, wxACCEL_NORMAL, WXK_DELETE, "Del" },
+    { CPortfoliosManager::kSelectionTotalId, wxACCEL_CTRL, 'T', "Ctrl+T" },
+    { wxID_SELECTALL, wxACCEL_CTRL, 'A', "Ctrl+A" },
+};
+
+wxAcceleratorTable ListKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ListCommand& command : kListCommands)
+        keys.emplace_back(command.modifiers, command.key, command.id);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Captions and enabled states are taken from the buttons as the menu opens, so that the two
+// always agree.
+void PopupListMenu(CPortfoliosManager& window)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        const wxWindow* button = window.FindWindow(command.id);
+        const wxString caption = button ? button->GetLabel() : wxString("Select &All");
+        const bool enabled = button ? button->IsEnabled() : window.GetList()->GetItemCount() > 0;
+        menu.Append(command.id, caption + "\t" + command.keyText)->Enable(enabled);
+    }
+    window.PopupMenu(&menu);
+}
+
 } // namespace
 
 // m_portfolios is given a reference to m_factors, so m_factors has to stay declared before it in
@@ -120,10 +160,17 @@
         { kOpenId, &CPortfoliosManager::OnOpen }, { kImportId, &CPortfoliosManager::OnImport },
         { kDeleteId, &CPortfoliosManager::OnDelete }, { kSelectionTotalId, &CPortfoliosManager::OnSelectionTotal },
         { kSpreadsheetId, &CPortfoliosManager::OnSpreadsheet } };
-    // The init-capture copies the member pointer, as C++17 does not allow a structured binding to
-    // be captured by its bare name.
-    for (auto [id, action] : actions)
+    // The init-captures copy the id and the member pointer, as C++17 does not allow a structured
+    // binding to be captured by its bare name.
+    for (auto [id, action] : actions) {
         Bind(wxEVT_BUTTON, [this, action = action](wxCommandEvent&) { (this->*action)(); }, id);
+        // The context menu and the keys of the list arrive here. A key can be pressed while the
+        // button is disabled, and then does nothing.
+        Bind(wxEVT_MENU, [this, id = id, action = action](wxCommandEvent&) {
+            if (FindWindow(id)->IsEnabled())
+                (this->*action)();
+        }, id);
+    }
     // The default handling of this button in a modeless dialog only hides it. Close sends the
     // close event instead, so that OnClose tells the owner and destroys the window.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
@@ -131,6 +178,13 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpen(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopupListMenu(*this); });
+    // Each row selected sends its own event, which keeps the buttons in step.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->Select(row);
+    }, wxID_SELECTALL);
+    SetAcceleratorTable(ListKeys());
 
     FillList();
     return true;
@@ -202,7 +256,8 @@
 }
 
 // Looks the buttons up by id, so it may run only once Create has made them. Open and Delete need
-// one row or more, despite the variable's name, and a selection total needs at least two.
+// one row or more, despite the variable's name, and a selection total needs at least two. The
+// list's context menu and keys go by the states set here.
 void CPortfoliosManager::UpdateButtons()
 {
     const bool one = m_list->GetSelectedItemCount() > 0;
